The records fuzz test writes what a reader accepts and reads it again, but only in the compact form used for command replies. For records that are whole stored files, the text reader is only asked whether a mutated file reads. The text the program would save from that record is never looked at, so a fault in the saved form could get past the fuzz loop. For those targets, an accepted file should also be written in its stored form, be valid JSON, read alike by both readers, and settle to the same bytes. The existing tolerance for extreme decimal values should apply here too.

The header comment promises that whatever a reader accepts is written and read again, with the second write giving the same bytes. For stored files that promise is only half kept. `file_reader` turns a text reader into a function that returns `true` or `false`, so the record it has just read is thrown away. `check_text` and the mutated-tree loop then compare that one bit with what the tree reader says, and nothing else happens to the file side.

This matters because the records have two written forms. Command replies use compact text with members in declaration order, while the stored files use a value tree with keys in byte order, printed by `tolvar::write_json_pretty`. The second form goes through different sink code, such as `TreeValue` instead of `CompactValue`, and it is what the user's data ends up in. A mistake there, for instance in how an unusual float or an empty list is put into the tree, leaves the compact round trip untouched, so this loop has no way of noticing it.

The smallest sound step is to let `TextFn` return an `Outcome` instead of a `bool`. `Outcome` already carries a success flag plus either the written text or the error, which is exactly what is needed here: on success, the pretty text of `to_json_value(*record)`; on refusal, the error. The expectation that a refusal contains " line " stays as it is. The alternative is a second function member in `Target` that only rewrites. That would mean another argument for every stored file in the target table and a second read of each accepted text, so I prefer to widen the existing function.

The check itself goes into a new helper, `check_rewrite`, which takes the outcome of the first read. If that read was a refusal, there is nothing to write and it returns. Otherwise the written text has to parse with `parse_json_strict`, and the text reader and the tree reader have to agree on whether it reads. When it does read, the text written from that second read must read again and produce identical bytes. Both callers use the helper, so mutated text and mutated trees are held to the same rule.

I compare the third text with the second, not the second with the first. An amount is an exact decimal in memory but is written as a float, so the first write may round a long decimal. After that trip the value should be stable. The amount text "79228162514264337593543950335" is the extreme case: it is the largest coefficient `Decimal` holds, and its nearest float is 2^96, one above the limit. The written file is then valid JSON that the reader probably refuses. The helper accepts that refusal, but still requires both readers to give the same answer.

A plain example is a configuration file holding only `{"theme":"dark"}`. Under the present lines `read_text` gives `true`, the tree reader also accepts, the two agree, and the file side is finished. Under the new lines `read_text` gives `ok` as true together with a two-space indented object in which the absent members have their defaults and `eulaVersionAccepted` is null. That text is parsed, read again and written twice more, and the last two texts must match. For `{"theme":` both versions give a refusal, and `check_rewrite` is not reached because the tree does not parse.

Targets without a text reader need care, since calling an empty `std::function` throws. In `check_text` I start with a default `Outcome`, whose `ok` is false, and fill it only when `read_text` is set. The rewrite check stands inside the branch that already tests `target.read_text && tree`. The tree loop makes its call inside its own `if (target.read_text)`. The random generator is not touched by any of this, so the seeded sequence of candidates stays the same.

The cost is up to two more text reads and one tree read per accepted file, which is modest because refused candidates skip it. The test code is its own pin here: the property must hold for every accepted candidate, and a failure prints the text that could not be parsed or the two texts that differ. The header comment should also say that the stored form is covered, so that its promise matches what runs.

@@ -1,7 +1,8 @@
 // Bad input never crashes: truncated and mutated JSON of every record, fed to its
 // reader, ends in a record or an error sentence. A seeded mutation loop (the same
 // cases on every run) over the text of each fixture and over its value tree. What
-// a reader accepts is written and read again: the second write gives the same bytes.
+// a reader accepts is written and read again: the second write gives the same bytes,
+// in the compact form and, for a whole stored file, in the form of that file.
 
 #include "records/calculation_result.h"
 #include "records/financial_terms.h"
@@ -46,17 +47,18 @@
   };
 }
 
-// The text-form reader of a stored file: true when it reads.
-using TextFn = std::function<bool(std::string_view)>;
+// The text-form reader of a stored file: the file's text written from the record
+// when it reads, else the error.
+using TextFn = std::function<Outcome(std::string_view)>;
 
 template <auto TextReader>
 TextFn file_reader() {
   return [](std::string_view text) {
     auto record = TextReader(text);
-    if (record.ok()) return true;
+    if (record.ok()) return Outcome{true, tolvar::write_json_pretty(to_json_value(*record))};
     // Every refusal, the parser's and the reader's, says where it is.
     EXPECT_NE(record.error().find(" line "), std::string::npos) << record.error();
-    return false;
+    return Outcome{false, record.error()};
   };
 }
 
@@ -114,12 +116,30 @@
   }
 }
 
+// Takes what the text reader of a stored file made of a candidate: the file written
+// from an accepted one is valid JSON, reads alike in the text and the tree form, and
+// is written again to the same bytes.
+void check_rewrite(const Target& target, const Outcome& first) {
+  if (!first.ok) return;
+  auto tree = tolvar::parse_json_strict(first.text);
+  ASSERT_TRUE(tree.ok()) << tree.error() << "\n" << first.text;
+  const Outcome second = target.read_text(first.text);
+  EXPECT_EQ(second.ok, target.read(*tree).ok) << first.text;
+  // As in check(): a value at the edge of the decimal range may not come back.
+  if (!second.ok) return;
+  const Outcome third = target.read_text(second.text);
+  ASSERT_TRUE(third.ok) << third.text;
+  EXPECT_EQ(third.text, second.text);
+}
+
 void check_text(const Target& target, std::string_view text, Tally& tally) {
   // The text form (line and column of a refusal) agrees with the tree form.
-  const bool read_as_file = target.read_text && target.read_text(text);
+  Outcome file;
+  if (target.read_text) file = target.read_text(text);
   auto tree = tolvar::parse_json_strict(text);
   if (target.read_text && tree) {
-    EXPECT_EQ(read_as_file, target.read(*tree).ok);
+    EXPECT_EQ(file.ok, target.read(*tree).ok);
+    check_rewrite(target, file);
   }
   if (!tree) {
     EXPECT_FALSE(tree.error().empty());
@@ -309,7 +329,9 @@
       check(target, tree, tally);
       if (target.read_text) {
         // The same tree as a stored file: its refusals are placed by line and column.
-        EXPECT_EQ(target.read_text(tolvar::write_json_pretty(tree)), target.read(tree).ok);
+        const Outcome file = target.read_text(tolvar::write_json_pretty(tree));
+        EXPECT_EQ(file.ok, target.read(tree).ok);
+        check_rewrite(target, file);
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
